A long text shows where it is cut into blocks. A block may end inside a paragraph that would fit into a block of its own, so one of its lines breaks early for no visible reason. When a long paragraph goes on in the next block, its reading direction is guessed anew there. A line end right behind a full block shows as an extra empty line.

Paragraphs that fit should stay whole, longer ones should keep their direction, and text without blanks should be cut where a line or letter may end. Estimated heights should match the new cuts.

Every block gets its own `QTextLayout`, so the first letter of a block always starts a new line. The place where `blockFrom` ends a block is therefore visible in the text. Today that place is the last blank past half of `blockLength`. A line end counts as just another blank in that search, because both of them set `lastBlank`. A block that could have ended between two paragraphs thus usually ends a few words into the next one.

Take a first paragraph of 1500 letters, a '\n' and a second paragraph of 1500 letters, laid out with a `room` of 0, so that lines break only at line ends. The text has 3001 letters. If the last blank among the first 2000 letters is at index 1994, the first block ends at 1995 and the lines start at 0, 1501 and 1995. The user sees three lines where the text has two. With a real `room` the same cut leaves one short line in the middle of the paragraph.

I want the last line end in the block to win over any blank, wherever in the block it stands. In the example `lastLineEnd` is 1501, so the first block ends there and the remaining 1500 letters fit into the second one. The lines then start at 0 and 1501.

I could ask for the line end to lie past half the block, as the blank has to, but then a paragraph of 1500 letters that starts at 800 would still be split. The half rule guards against tiny blocks, and that worry is small here. When a block is shortened at a line end, the paragraph behind it did not fit, so that block and the next paragraph's letters together exceed `blockLength`. The number of blocks stays in proportion to the text, and a few small blocks are a fair price for whole paragraphs.

A related fault sits exactly at the limit. Take 2000 times 'a', then '\n', then 'b', again with a `room` of 0. `lastBlank` stays 0 and the last letter is no surrogate, so the block ends at 2000 and the next one begins with the '\n'. That block lays out an empty line before 'b', and the lines start at 0, 2000 and 2001. If the block takes in a line end that stands directly behind its last letter, it ends at 2001 and the lines start at 0 and 2001, as they should.

That makes a block one unit longer than `blockLength` before its closing line end is dropped. If the line end also closes the whole text, it probably stays in the block, because the text then really has an empty last line. I accept this one extra unit, since the alternative is to split the paragraph again just to keep the count. The comment at the top has to mention it.

The second problem is direction. `wrapping` sets `Qt::LayoutDirectionAuto`, which goes by the first letter with a direction in the text that the layout holds. For a block that goes on with a paragraph, that is merely the letter after the cut. A Hebrew paragraph of 3000 letters whose second block happens to start with a Latin word is laid out left to right from there on, so its words and punctuation change order halfway through.

The paragraph's first block has to decide for all blocks that follow it. With line ends preferred, a paragraph that spans several blocks always starts one, since any line end before it would have been the cut. `layOut` can therefore step back through neighbouring blocks until it reaches one that does not start inside a paragraph, and ask `isRightToLeft` for that block's letters. The walk ends at the text's first block at the latest, because that one begins at 0. Stepping over blocks is much cheaper than scanning back letter by letter through a paragraph that may have no end.

A `QTextOption` holds one direction for its whole layout, so an inherited direction must not reach paragraphs that come later in the same block. I avoid that by letting a block that goes on with a paragraph end at its first line end instead of its 100th. The next paragraph then starts a fresh block and keeps the automatic choice. This costs at most one more block for each such long paragraph.

When there is neither a line end nor a late blank, the present lines only avoid splitting a surrogate pair. A combining accent can still be parted from its base letter, and a block of Chinese text can start with a full stop. `QTextBoundaryFinder` from Qt Core knows both rules. I ask it for a line break opportunity first and for a grapheme boundary second. For 2000 ideographs followed by '。', the cut moves from 2000 to 1999, so the full stop keeps the ideograph before it.

The finder can judge position 2000 only if it sees what comes next, so the view reaches up to two code units past the limit, enough for one letter outside the basic plane. A word of 5000 times 'a' is then still cut at 2000, because that position is a grapheme boundary, whereas a finder that saw only the block could not tell. I keep the search for blanks in front of it and give the finder only the second half of the block. Ordinary text then never pays for the analysis. The surrogate check stays as the last resort for a cluster that fills that whole half.

The estimate needs care too. `estimate` adds one line per line end, but the line end that closes a block starts no line in it. Until now this matters mainly for blocks cut after 100 line ends. With a `room` of 0 and a pixel size of 14, 100 short lines with more text behind them are estimated at 101 lines of 17, which is 1717, although there are 100, which is 1700. As cuts at line ends become the usual case, I leave the closing line end out of the count. Callers take the content's height from `height`, so a truer estimate also means less movement when real heights arrive.

One limit remains, and I leave it alone on purpose. A paragraph longer than a block still has to be cut somewhere, and the line before that cut may be short. Avoiding it would require knowing where lines wrap before anything is laid out, which defeats the purpose of estimating. `widest` gains along the way, since it now measures a whole paragraph whenever that paragraph fits.

A test should repeat `layOut` over the full height until it returns true, and then check `lineCount` and `startOfLine`. The cases worth pinning are the two paragraphs of 1500 letters, the 2000 letters before a '\n', and an accent or an emoji across position 2000. A text with one long paragraph between short ones should also keep each line start behind its own line end. The direction is harder to observe, but `positionAt` near the left edge of a continued Hebrew paragraph with Latin words should reveal it.

@@ -1,7 +1,9 @@
 /*
  * Lays out a text made of two parts, which may be very long, in blocks. `setText` cuts the text
- * into blocks of at most `blockLength` letters, preferably at a blank, and estimates their
- * heights. `layOut` builds the layouts of the blocks that overlap a band of heights, within a time
+ * into blocks of at most `blockLength` letters, not counting a line end right behind them, and
+ * estimates their heights. It cuts between paragraphs if it can, so only a paragraph that is too
+ * long for a block is spread over several; these blocks share the direction of the first.
+ * `layOut` builds the layouts of the blocks that overlap a band of heights, within a time
  * limit, and drops all others. It sums the block heights again on each call, so real heights take
  * the place of estimates as blocks get laid out. The queries and `draw` see only blocks that have
  * a layout. The second part gets `tailColor` through format ranges.
@@ -14,6 +16,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <chrono>
@@ -55,11 +58,36 @@
   return ink;
 }
 
+// What is read behind a full block, to judge whether it may end there: one letter, which may be a
+// surrogate pair.
+constexpr qsizetype lookAhead = 2;
+
+// Whether a block that starts at `begin` goes on with a paragraph of the block before it.
+bool isMidParagraph(const JoinedText& text, qsizetype begin) {
+  return begin > 0 && !TextBlocks::endsLine(text.at(begin - 1));
+}
+
+// Returns the last place up to `end` where letters without blanks may be cut: where a line may
+// break, or else between two letters as a reader sees them, with their accents. Only the second
+// half is searched, so a block does not get too short. `letters` should reach past `end`, because
+// the letter behind it decides too.
+qsizetype cutWithoutBlank(QStringView letters, qsizetype end) {
+  const auto half = end / 2;
+  const auto searched = letters.mid(half);
+  for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+    QTextBoundaryFinder finder(type, searched);
+    finder.setPosition(end - half);
+    const auto place = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    if (place > 0) return half + place;
+  }
+  return letters[end - 1].isHighSurrogate() ? end - 1 : end;
+}
+
 // `AlignAbsolute` keeps left as left in right-to-left paragraphs. A word with no blank inside
 // still fits the room, because it is broken anywhere.
-QTextOption wrapping() {
+QTextOption wrapping(Qt::LayoutDirection direction) {
   QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
-  option.setTextDirection(Qt::LayoutDirectionAuto); // of each paragraph, by its first letter
+  option.setTextDirection(direction);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   return option;
 }
@@ -119,34 +147,48 @@
 }
 
 // A stretch that crosses the parts is copied; any other stretch is only viewed. For a block cut at
-// 2000 letters: if the last blank is at 1800, the cut moves to 1800; if it is at 600, which is not
-// past half the block, the block stays whole or drops one letter so that a surrogate pair is not
-// split.
+// 2000 letters: if a line ends at 300 and none after it, the cut moves to 300, because the
+// paragraph behind it may fit into the next block. Without a line end, a last blank at 1800 moves
+// the cut to 1800; one at 600 is not past half the block, so the cut is made without a blank.
 TextBlocks::Block TextBlocks::blockFrom(qsizetype begin) const {
-  const auto length = std::min(blockLength, text_.size() - begin);
+  const auto rest = text_.size() - begin;
+  const auto length = std::min(blockLength + lookAhead, rest);
   const QString crossing = text_.crosses(begin, length) ? text_.mid(begin, length) : QString();
   const auto letters = crossing.isNull() ? text_.viewOf(begin, length) : QStringView(crossing);
 
-  auto end = length;
+  auto end = std::min(blockLength, rest);
+  // A line end right behind the block belongs to it; the next block would show it as an empty line.
+  if (end < length && endsLine(letters[end])) ++end;
+  // The rest of a paragraph is a block of its own, since its direction is not that of the next one.
+  const auto mostLineEnds = isMidParagraph(text_, begin) ? qsizetype{1} : linesOfBlock;
   qsizetype lineEnds = 0;
+  qsizetype lastLineEnd = 0;
   qsizetype lastBlank = 0;
   for (qsizetype i = 0; i < end; ++i) {
-    if (endsLine(letters[i]) && ++lineEnds == linesOfBlock) end = i + 1;
-    if (letters[i] == ' ' || endsLine(letters[i])) lastBlank = i + 1;
-  }
-  if (end == blockLength && begin + end < text_.size()) {
-    // Between words; in a script without blanks, anywhere but inside a letter.
-    if (lastBlank > blockLength / 2) {
+    if (endsLine(letters[i])) {
+      lastLineEnd = i + 1;
+      if (++lineEnds == mostLineEnds) end = i + 1;
+    } else if (letters[i] == ' ') {
+      lastBlank = i + 1;
+    }
+  }
+  if (end == blockLength && end < rest) {
+    if (lastLineEnd > 0) {
+      end = lastLineEnd;
+    } else if (lastBlank > blockLength / 2) {
       end = lastBlank;
-    } else if (letters[end - 1].isHighSurrogate()) {
-      --end;
-    }
-  }
+    } else {
+      end = cutWithoutBlank(letters, end);
+    }
+  }
+  // The line end that closes the block starts no line in it, unless it closes the whole text.
+  if (end < rest && endsLine(letters[end - 1])) --lineEnds;
   Block block{.begin = begin, .end = begin + end};
   block.height = estimate(block, lineEnds);
   return block;
 }
 
+// `lineEnds` counts the line ends that start another line in the block.
 // Each letter is taken as half the pixel size wide. With 300 letters, a pixel size of 14 and a
 // room of 400, the width is 2100, which gives 6 lines; 2 line ends make 8, times ceil(16.8) = 17,
 // which is 136.
@@ -187,7 +229,16 @@
   shown.replace('\n', QChar(QChar::LineSeparator));
   block.layout = std::make_unique<QTextLayout>(shown, style_.font);
   auto& layout = *block.layout;
-  layout.setTextOption(wrapping());
+  // By the first letter that has a direction. A block that goes on with a paragraph takes over the
+  // direction of the block that the paragraph starts with.
+  auto direction = Qt::LayoutDirectionAuto;
+  if (isMidParagraph(text_, block.begin)) {
+    const Block* first = &block; // one of `blocks_`, whose first one is never mid-paragraph
+    while (isMidParagraph(text_, first->begin)) --first;
+    const auto opening = text_.mid(first->begin, first->end - first->begin);
+    direction = opening.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  }
+  layout.setTextOption(wrapping(direction));
   layout.setCacheEnabled(true);
   layout.setFormats(formats(block, shown));
   layout.beginLayout();
